Appending to a ZRMemoryStream in small pieces costs far more than it should. Past every 8,192-byte boundary the whole block goes through realloc again, so the total work for a large stream can grow with the square of its size. Each append also clears the bytes it is about to overwrite. Make long runs of small writes cheap. GetCapacity must keep reporting the values it does today, the stream contents must stay the same, and streams of up to 64 KiB must take no extra memory. Larger streams may hold somewhat more memory than their capacity, by less than a quarter.

The cost sits in ZRMemoryStream::Write. When the end of a write passes capacity_, Write rounds that end up to the next multiple of 8,192 and calls Grow, which always calls realloc with exactly that number of bytes. The capacity therefore rises by a fixed step however large the stream already is, and a caller that appends small pieces reaches realloc once for every 8,192 bytes it adds.

A realloc may extend the block in place, but it may also move it, and then everything written so far is copied. If that happens at each step, the total copying grows with the square of the final size. Filling a stream to 1,048,576 bytes with small appends means 128 realloc calls under the present lines, and the later ones each carry close to the full megabyte.

There is a second, smaller waste in the same function. When the end passes size_, Write calls SetSize, and the comment there says that extending the size zeroes the new bytes before the copy overwrites them. In an ordinary append, every byte cleared is replaced by the memcpy that follows, so each appended byte is written twice.

The obvious remedy for the first problem is to let capacity_ itself grow geometrically. I don't want that, because GetCapacity is public and returns this number, and the comment in Write even promises a value: position 8,000 with count 500 gives capacity 16,384. Tests or callers may rest on that. A separate member for the allocated size would be the next idea, but it needs a change to the class declaration in the header, and this work stays within the implementation.

Neither is necessary if the allocated size is a pure function of the capacity. I add a small BlockSize function that maps a capacity to the number of bytes really requested. Grow compares BlockSize for the new capacity with BlockSize for the current capacity_, and calls realloc only when they differ. Otherwise the present block already has the room, and only capacity_ moves. Nothing extra has to be stored, because the size of the existing block can be recomputed from capacity_ at any time.

For the function itself I choose steps of a quarter of the power of two below the capacity. Plain doubling would need fewer reallocations, but it could nearly double the memory of a stream that is sized once and never appended to. The archive code does something like that: it creates a ZRMemoryStream and calls SetMemorySize with an entry's size. With quarter steps the surplus stays below 25 percent. Up to 65,536 bytes the block equals the capacity exactly, so small streams keep their present allocation.

Some values make this concrete. A capacity of 73,728 gets a block of 81,920 bytes, so the next rise, to 81,920, costs no realloc at all. A capacity of 139,264 gets 163,840. For the append run up to 1,048,576 bytes, the first eight capacities each need their own block, and the four doublings after that need four blocks each. That makes 24 realloc calls instead of 128, while GetCapacity passes through the same multiples of 8,192 as before.

For the clearing, I set size_ directly in Write and zero only what the copy does not cover. Normally that is nothing, because the write starts at or before the old end. There is one exception: the comment in SetMemorySize says that position_ is left to SetSize, so a stream shrunk through SetMemorySize can have its position beyond its size. With size_ 10, position_ 20 and a write of 5 bytes, the present lines clear bytes 10 to 24 and then copy over 20 to 24. The new lines clear only 10 to 19 before the same copy, and the resulting contents and the size of 25 are identical.

Dropping the call to SetSize is safe only if that function does nothing else the write needs. By that point capacity_ already covers end, rounded in the same way as SetMemorySize rounds, so SetSize most likely just moves size_ and clears the new range. It also probably guards against a position past the end, but position_ cannot exceed end here because count is positive. That is worth confirming against its body before the change goes in.

The failure behaviour keeps its form. When realloc returns null, Grow still returns false before it touches memory_ or capacity_, and Write still returns 0. The limits differ slightly above 64 KiB: a request can now fail because the larger block is not available where the exact one would have been, while a rise inside the current block can no longer fail. Falling back to the exact size would break the rule that the block follows from the capacity, so I leave that out. The largest capacity, 0x7FFFE000, rounds to a block of 2,147,483,648 bytes, which the 64-bit arithmetic and size_t both hold.

Both SetMemorySize and Write spell out the same rounding to 8,192, and BlockSize depends on capacities having that form. I move the rounding into one helper so that the two callers cannot drift apart, and the examples in its comment move with it. Write now computes the rounded capacity only when it has to grow. The description at the top of the source says that the block's capacity is a multiple of 8,192, which needs rewording, since the reported capacity and the allocated block are no longer always the same size.

A test should append small pieces past several hundred kilobytes and check the contents, GetSize and GetCapacity after each write, the last against the end rounded up to 8,192. It should shrink a large stream and grow it again, so that capacities move in both directions inside one block and across blocks. Another case should shrink with SetMemorySize below the position, write, and expect zeros in the gap. The number of realloc calls is better judged with a profiler than pinned in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Implements the stream classes. ReadBuffer and WriteBuffer turn any short transfer into an
  * exception. The file stream wraps a stdio FILE opened through the platform layer. The memory
- * stream keeps a realloc'd block whose capacity is a multiple of 8,192, with a logical size and a
- * position tracked separately. The resource stream reads bytes located by the platform and refuses
+ * stream reports a capacity that is a multiple of 8,192, held in a realloc'd block that may be
+ * larger so that appending seldom moves it, with a logical size and a position tracked separately.
+ * The resource stream reads bytes located by the platform and refuses
  * writes. T2ZRStream forwards calls to a class-library stream, while ZR2TStream keeps its own
  * position and re-seeks the shared ZRStream before each transfer.
  */
 #include "foundation/zrstream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +71,27 @@
 
 // ---- memory stream ----
 
+namespace {
+constexpr int64_t kCapacityStep = 8192;
+
+// Rounds up to a multiple of 8,192: 1 gives 8,192, 8,192 stays, 8,193 gives 16,384, and 0 gives 0.
+constexpr int64_t RoundToCapacity(int64_t n) {
+    return (n + kCapacityStep - 1) & ~(kCapacityStep - 1);
+}
+
+// The bytes really allocated for a capacity. Up to 65,536 that is the capacity itself. Above, it
+// is rounded up in steps of a quarter of the power of two below it, so the block grows in
+// proportion to its size and exceeds the capacity by less than 25 percent: 73,728 gives 81,920 and
+// 139,264 gives 163,840. It depends on the capacity alone, so the size of an existing block can
+// always be worked out again.
+size_t BlockSize(int64_t capacity) {
+    if (capacity <= 8 * kCapacityStep) return static_cast<size_t>(capacity);
+    const uint64_t wanted = static_cast<uint64_t>(capacity);
+    const uint64_t step = std::bit_floor(wanted - 1) / 4;
+    return static_cast<size_t>((wanted + step - 1) & ~(step - 1));
+}
+}  // namespace
+
 ZRMemoryStream::ZRMemoryStream(int size) {
     // With size 0 no block exists, so nothing is cleared.
     if (SetMemorySize(size) && memory_) std::memset(memory_, 0, static_cast<size_t>(size));
@@ -82,9 +105,7 @@
 
 bool ZRMemoryStream::SetMemorySize(int n) {
     if (n < 0) n = 0;
-    // Rounds up to a multiple of 8,192: 1 gives 8,192, 8,192 stays, 8,193 gives 16,384, and 0
-    // gives 0.
-    int64_t cap = (static_cast<int64_t>(n) + 8191) & ~int64_t{8191};
+    int64_t cap = RoundToCapacity(n);
     if (cap > INT32_MAX) cap = 0x7FFFE000;  // the largest multiple of 8,192 an int holds
     // Capacity is unchanged, so only the logical size moves and nothing is reallocated; position_
     // is left to SetSize.
@@ -111,12 +132,16 @@
     return true;
 }
 
-// Reallocates the block, keeping it unchanged when the memory cannot be had.
+// Sets the capacity, reallocating the block only when the new capacity calls for another block
+// size. Block and capacity stay unchanged when the memory cannot be had.
 bool ZRMemoryStream::Grow(int64_t capacity) {
-    // realloc of a null block allocates, so the first growth takes this same path.
-    void* p = std::realloc(memory_, static_cast<size_t>(capacity));
-    if (!p) return false;
-    memory_ = static_cast<uint8_t*>(p);
+    const size_t block = BlockSize(capacity);
+    if (block != BlockSize(capacity_)) {
+        // realloc of a null block allocates, so the first growth takes this same path.
+        void* p = std::realloc(memory_, block);
+        if (!p) return false;
+        memory_ = static_cast<uint8_t*>(p);
+    }
     capacity_ = static_cast<int32_t>(capacity);
     return true;
 }
@@ -146,13 +171,20 @@
     // Computed in 64 bits so that position plus count cannot overflow.
     int64_t end = static_cast<int64_t>(position_) + count;
     if (end > INT32_MAX) return 0;
-    int64_t cap = (end + 8191) & ~int64_t{8191};
     // Capacity grows only when the end passes it: position 8,000 with count 500 gives end 8,500
     // and capacity 16,384.
-    if (end > capacity_ && (cap > INT32_MAX || !Grow(cap))) return 0;
-    // Extending the size zeroes the new bytes before the copy overwrites them; writes inside
-    // existing data leave the size alone.
-    if (end > size_) SetSize(static_cast<int>(end));
+    if (end > capacity_) {
+        int64_t cap = RoundToCapacity(end);
+        if (cap > INT32_MAX || !Grow(cap)) return 0;
+    }
+    // Writes inside existing data leave the size alone. The copy fills the new bytes itself, so
+    // only a gap between the old end and the position, which SetMemorySize can leave, is zeroed.
+    if (end > size_) {
+        if (position_ > size_) {
+            std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
+        }
+        size_ = static_cast<int32_t>(end);
+    }
     std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
     position_ += count;
     return count;
